The log uploader tests do not clean up reliably after themselves. The fixture leaves its wallet and its uploader settings installed after every test. A test that ends early can leave the stderr echo off, or the console switch and log level changed. An upload that outlasts the wait in `Upload` can later write into a stack frame that is gone, and one that throws is only noticed when the time limit runs out. Shared state should be put back however a test ends, and a failed upload should be reported promptly and safely, so that one failure does not distort later tests.

The weak spots here share one cause: the tests change things that outlive a single statement, and they undo them only on the path where everything goes well. Some of those things are process-wide, such as the console switch, the log level, the echo to stderr, the uploader settings and the wallet port. One of them is a coroutine that can outlive the function that started it. While all checks pass, most of this stays hidden. Once a check fails, the damage spreads and hides the first cause.

The most serious case is `Upload`. It keeps a local `bool done`, and a local lambda `run` captures it by reference, awaits `DispatchLogAsync` and then sets it. If the 20 seconds run out, `ASSERT_TRUE(done)` returns from `Upload` while the coroutine is still suspended. Both `done` and the lambda object are then dead, yet dropping an `engine::Task` detaches it and does not cancel it. Any later frame that resumes the coroutine writes through a dangling reference. The present comment says the lambda must outlast the suspended coroutine, but the timeout path breaks exactly that rule.

The same helper also handles an exception badly. If `DispatchLogAsync` fails by throwing, the `co_await` rethrows inside `run`, so the assignment to `done` is skipped. Take an upload that throws in its second frame. Under the present lines `done` stays false, the loop keeps pumping frames until 20 seconds have passed, and the lock check may complain on each of those frames if the lock is already released. What finally appears is a failed `ASSERT_TRUE(done)`, which looks like a hang and says nothing about an exception.

I could move `done` into a `std::shared_ptr<bool>` and hand it to a coroutine that takes it by value. That would cure the dangling reference, but a throwing upload would still spin until the limit. The task already carries the information I need. `IsCompleted` is true for success, failure and cancellation alike, and `IsCompletedSuccessfully` tells them apart. So `Upload` can hold the task returned by `DispatchLogAsync` and poll it directly, with no wrapper coroutine and no flag. If the limit passes, dropping the pending task detaches it, and none of the locals of `Upload` is referenced by it.

With that approach the throwing example ends the loop as soon as the task is faulted, and `EXPECT_TRUE(task.IsCompletedSuccessfully())` fails at once. That expectation asks for nothing new from a good upload, because today `done` becomes true only when the awaited task returns normally. I also want the timeout assertion to carry a short message, so that a hang and a failure read differently in the output.

The lock checks need some care, since the flag and the task do not change at quite the same moment. A pending task resumes its awaiter from the scheduler's queue, so the task may be complete slightly before `done` is set. The new loop can therefore only stop at the same point or earlier, and any frame that still checks the lock is one the old loop would have checked too. An upload with nothing to wait for comes back already completed, which satisfies the first expectation just as a set `done` does now.

The second group is the global console state. In the level test, `SetEnabled` and `SetCurrentLogLevel` are called, two lines are logged, and then both values are put back by plain statements. `TivraLogger::LogWarning` is documented to pass a listener's failure on to its caller, so an exception between those statements is possible. For the row "local log off", which uses false and `LogLevel::Log`, such an exception leaves the console disabled and the level at `Log` for whatever runs next. With a scope object, the destructor restores both during unwinding.

That scope object reads `Console::IsEnabled` and `CurrentLogLevel` before it changes anything, and it restores what it found. This is slightly better than the hard-coded `SetEnabled(true)`, which assumes the console was on. I keep the present order, the switch first and then the level, both when applying and when restoring, because the two settings are related in the logger. The scope has to close before `CapturedLines` is read, so that the values of a row still cover only the two logged lines.

The echo to stderr has the same shape. It is switched off before the worker thread starts and switched on again only after the written file has been unpacked and searched. A fatal assertion or an exception anywhere in between leaves the whole process quiet. The console has a setter for the echo but no getter, so I cannot save the old value, and the guard simply turns the echo back on, as the test does today. Holding the guard in a `std::optional` lets me end it at the present point, so the rest of the test is echoed as before.

The fixture has a leak that does not need a failure at all. `TearDown` resets the user id, the access token, the native interface and the data folder, but neither the uploader settings nor the wallet port. After it runs, the settings still point at a server that has just been stopped, and the wallet facade still holds this test's wallet. `SetSettingsForTests` accepts `std::nullopt`, and `SetPort` with null is documented to restore a fresh in-memory wallet. Both calls belong at the end of `TearDown`, when the uploader is already destroyed and cannot react to them.

One smaller hazard sits in the loop of the level test. It destroys the uploader of the previous round and leaves the pointer as it is until `Start` assigns a new one. Between the two, `fs::remove_all` can throw, and `TearDown` would then dereference a destroyed object, although its own comment requires the pointer to be null or to refer to a living uploader. Setting it to null right after the destruction satisfies that condition.

I considered putting all the console restoration into `TearDown` instead of into scope objects. That would run for every test, including those that never touch these settings, and the echo would be forced on even where something outside had turned it off. The level test also needs its restoration in the middle of each round, which `TearDown` cannot give. No new case seems necessary for this, because the existing tests go through both guards and the new wait, and the expectations on captured lines, files and alerts keep their present values.

@@ -63,6 +63,37 @@
     }
 };
 
+// Keeps console lines out of stderr while it lives. The echo comes back on however the scope is
+// left, so a failed ASSERT or an exception does not silence the tests that follow.
+struct EchoOff {
+    EchoOff() { engine::Console::SetEchoToStderr(false); }
+    ~EchoOff() { engine::Console::SetEchoToStderr(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Applies a console switch and a log level while it lives. Both are shared by the whole process,
+// so the values found at the start are put back however the scope is left.
+class LogFilterScope {
+  public:
+    LogFilterScope(bool consoleOn, TivraModule::LogLevel level)
+        : consoleBefore_(engine::Console::IsEnabled()),
+          levelBefore_(TivraModule::TivraLogger::CurrentLogLevel()) {
+        engine::Console::SetEnabled(consoleOn);
+        TivraModule::TivraLogger::SetCurrentLogLevel(level);
+    }
+    ~LogFilterScope() {
+        engine::Console::SetEnabled(consoleBefore_);
+        TivraModule::TivraLogger::SetCurrentLogLevel(levelBefore_);
+    }
+    LogFilterScope(const LogFilterScope&) = delete;
+    LogFilterScope& operator=(const LogFilterScope&) = delete;
+
+  private:
+    bool consoleBefore_;
+    TivraModule::LogLevel levelBefore_;
+};
+
 // Runs the uploader against a real local server, with the wallet and the alerts replaced. Frames
 // move the engine's clock by hand, while requests take real time.
 class LogUploaderTest : public ::testing::Test {
@@ -94,6 +125,10 @@
         Backend::VarnokHelper::SetAccessToken(std::nullopt);
         TivraPlatform::NativeInterface::SetImplementation(nullptr);
         TivraPlatform::LogFileUploader::SetDataFolderForTests(std::nullopt);
+        // The settings name the server stopped above, so they must not reach a later test.
+        LogFileUploader::SetSettingsForTests(std::nullopt);
+        // Null puts a fresh in-memory wallet in place of this test's own.
+        Store::Wallet::SetPort(nullptr);
     }
 
     // Settings are put in place before the instance is obtained and initialized. A test that wants
@@ -134,28 +169,25 @@
     }
     // Runs the upload to its end in frames (real time passes for the requests).
     void Upload() {
-        bool done = false;
-        // Kept in a named variable because the captures of a coroutine lambda live in the lambda
-        // object, which must outlast the suspended coroutine.
-        auto run = [&]() -> engine::Task<void> {
-            co_await uploader->DispatchLogAsync();
-            done = true;
-        };
-        auto task = run();
+        // The task itself is polled, so no coroutine refers to the locals of this function. Past
+        // the limit below the task is dropped while pending and runs on without them.
+        auto task = uploader->DispatchLogAsync();
         // The call runs up to its first suspension, so the lock is already held unless there was
         // nothing to wait for and the task has ended.
-        EXPECT_TRUE(Navlor::ScreenLock::IsLock() || done);
+        EXPECT_TRUE(Navlor::ScreenLock::IsLock() || task.IsCompleted());
         // Measured in real time, since the server does not follow the frame clock. The limit turns
         // a hang into a failed test.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (!task.IsCompleted() && std::chrono::steady_clock::now() < until) {
             // Checked before each frame, so a gap in the lock during the upload would show.
             EXPECT_TRUE(Navlor::ScreenLock::IsLock());
             pump.Frame();
             // Leaves the server time to answer between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(task.IsCompleted()) << "the upload did not end within the limit";
+        // An exception completes the task as well, so it ends the loop at once and shows here.
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
         EXPECT_FALSE(Navlor::ScreenLock::IsLock());
     }
 
@@ -327,7 +359,7 @@
     settings.maxLines = 100000;
     Start(settings);
     // Keeps the worker's lines out of the test output until the setting is restored below.
-    engine::Console::SetEchoToStderr(false);
+    std::optional<EchoOff> quiet(std::in_place);
     constexpr int kLines = 2000;
     std::thread other([] {
         for (int i = 0; i < kLines; ++i) engine::Console::Log("worker line " + std::to_string(i) + " end");
@@ -352,7 +384,7 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string text = TivraPlatform::Compressor::DecompressFromBytes(bytes);
     EXPECT_NE(text.find("worker line 1999 end"), std::string::npos);
-    engine::Console::SetEchoToStderr(true);
+    quiet.reset();
     int seen = 0;
     // The list still holds its lines after the stop, so they can be counted against what the
     // worker wrote.
@@ -413,21 +445,20 @@
         {"silent", true, TivraModule::LogLevel::Silent, false, false},
     };
     wallet->counts[LogFileUploader::LogItemKey] = 1;
-    // The level is shared by all loggers, so it is saved here and put back in each round.
-    const auto before = TivraModule::TivraLogger::CurrentLogLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (uploader != nullptr) engine::DestroyImmediate(uploader->gameObject());
+        // TearDown must not find the destroyed uploader if the folder cannot be removed.
+        uploader = nullptr;
         fs::remove_all(Dir());
         Start();
         // Changed after Start and restored right after the two lines, so the switch and level of a
         // row apply to those lines and not to the checks that follow.
-        engine::Console::SetEnabled(c.consoleOn);
-        TivraModule::TivraLogger::SetCurrentLogLevel(c.level);
-        TivraModule::TivraLogger::LogWarning("level warning line");
-        TivraModule::TivraLogger::Log("level log line");
-        engine::Console::SetEnabled(true);
-        TivraModule::TivraLogger::SetCurrentLogLevel(before);
+        {
+            const LogFilterScope filter(c.consoleOn, c.level);
+            TivraModule::TivraLogger::LogWarning("level warning line");
+            TivraModule::TivraLogger::Log("level log line");
+        }
         bool warning = false;
         bool log = false;
         for (const auto& line : uploader->CapturedLines()) {
